Replay accepts the data of a recorded lighting or floor filter once its sizes are right, even if the position, angle or eye-distance floats the filter works with are NaN or infinite. A damaged recording can therefore feed meaningless geometry into the picture. Such a record should stop the replay with the bad-field reason before its filter touches the layer. Records with finite values, and the other record filters, should replay as they do today.

For a type-38 packet, recordMeetsRequirement looks only at the subcode, the length, the count and the element size. For the floor it asks that elementSize and length are both 63. The data is then read into a vector, and the next thing that happens is the branch on kFltRecFloor, so nothing between the read and the filters looks at the values themselves. Both the lighting block, SLight4, and the floor record, SFltFloor, contain 32-bit floats, and any bit pattern in those four bytes is accepted, including NaN and the infinities.

The engine already requires recorded stroke points to be finite, so filter records are the looser case. Take a floor record with length 63 and elementSize 63 whose Heading holds the bits 0x7FC00000, a quiet NaN. Today the size check answers true, the read succeeds and the record goes on to the floor code. With the new check, the same packet fails with ReplayError::BadField right after the read. If Heading is 0.5 and the other checked floats are finite, the check answers true and the packet goes on exactly as before. A lighting block whose X is 0x7F800000, positive infinity, is refused in the same way.

I put the test in a second predicate beside recordMeetsRequirement, because that function runs before the data is read and so cannot see the values. Calling the new predicate directly after the read means one place covers both filters, before either has run. The alternative is to leave it to the kernels, but a kernel that refuses probably ends as OperationFailed, which hides the fact that the recording is at fault. Replacing a bad float with 0 would be worse, since the replay would carry on with a picture nobody drew. BadField is also the reason that wrong sizes give, so damaged records of either sort report the same thing.

The choice of fields matters. For lighting I check X, Y, Direction and Pitch, and for the floor EyeDistance, Heading and Pitch. The floor's Unused20 is a float too, but its name says that no filter reads it, so a strange value there should not stop a recording that plays today. The other subcodes answer true: the custom 5 x 5 block is all integers, and the gradient map carries a gradient chunk. I also let kFltRecLegacy through, because I should not assume that its data follows the SLight4 layout. Decoding is safe as long as the size check has held the lighting data to the 56 bytes of SLight4::kSize, as it does with 63 for the floor; that is worth confirming.

Tests should put NaN and both infinities in each checked field in turn, and expect BadField with the layer's pixels unchanged. They should also pin that a floor record with NaN only in Unused20 is not refused by this check, and that ordinary finite lighting and floor records still give the same pixels.

@@ -4,6 +4,7 @@
 // filter whose kernel this system does not have stops the replay with the
 // not-supported reason.
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "brush/gradient.h"
@@ -45,6 +46,26 @@
       return elementSize == 63 && length == 63;
     default:
       return false;
+  }
+}
+
+// Whether the floats a type-38 record's filter computes with are finite, as
+// the points of a stroke must be. The data has the size that
+// recordMeetsRequirement asks for. The floor's unused float may hold
+// anything; the other records answer true.
+bool recordFloatsFinite(uint8_t op, const std::vector<uint8_t>& data) {
+  switch (op) {
+    case kFltRecLighting: {
+      const SLight4 light = SLight4::read(data.data());
+      return std::isfinite(light.X) && std::isfinite(light.Y) && std::isfinite(light.Direction) &&
+             std::isfinite(light.Pitch);
+    }
+    case kFltRecFloor: {
+      const SFltFloor floor = SFltFloor::read(data.data());
+      return std::isfinite(floor.EyeDistance) && std::isfinite(floor.Heading) && std::isfinite(floor.Pitch);
+    }
+    default:
+      return true;
   }
 }
 
@@ -117,6 +138,8 @@
   if (!recordMeetsRequirement(subcode, length, count, elementSize)) return fail(ReplayError::BadField);
   std::vector<uint8_t> data(length);
   if (!read(data.data(), length)) return false;
+  // Refused here, before the filter has changed anything.
+  if (!recordFloatsFinite(subcode, data)) return fail(ReplayError::BadField);
   if (subcode == kFltRecFloor) {
     // The textures taken from files came as the image slots; a plane
     // without one shows the reduced copy of the filter area.
